WebHttpClient::poll runs once a loop turn, and while a download is under way it does far more work per event than the event needs. For every progress event it copies all the handlers of the transfer, and each busy turn builds its queue storage anew. Progress is also queued for transfers that have no progress handler. Make progress delivery cheap, so that downloads do not take time from the frame. Handlers should run as they were handed in, not as fresh copies. Order, values, failure texts and the cancellation guarantee must stay as they are.

The expensive part of poll is the line that copies HttpCallbacks out of the job for each event. That struct holds three std::function members, so one progress event copies on_progress, on_complete and on_failure, although at most one of them is called. A std::function whose captures do not fit its inline buffer allocates when it is copied, and captures such as a string or a shared pointer also run their own copy constructors. All of this happens on the main thread, between frames.

The copy has a good reason, which the comment beside it gives: the handler may drop the transfer, and with it the job. Calling through a reference into the job would then destroy a function object while it is running. So I need something that outlives the job for the length of one call, but it does not have to be a copy. If the job holds a std::shared_ptr<const HttpCallbacks>, poll can take a second reference and give it back after the call. The cost per event falls from three function copies to one reference count.

I considered moving the callbacks out of the job and putting them back afterwards. That needs a second lookup after every call to see whether the job still exists, and it leaves the job without handlers while one of them runs. Shared ownership states the lifetime directly and needs no repair step.

The second cost is the queue. Each turn poll swaps the deque into a local one, and the local one is destroyed at the end together with its storage. The next turn that receives events has to allocate again. I replace the deque with a vector and keep a second vector, spare, in State. The poll takes spare, swaps it with the filled queue, and afterwards clears the delivered queue and stores it as the new spare. Once both vectors have grown to the usual number of events, a busy turn allocates nothing for its queue.

A vector moves its elements when it grows, so Event should be small. Today each Event carries a body vector and a reason string, which stay empty in every progress event yet still have to be constructed and destroyed. A transfer ends only once, because ended is set before its last event is queued. One body and one reason per job are therefore enough, and I move both fields to Job. What remains in Event is an id, a kind and two counts, so copying it is trivial and clearing the queue has no destructors to run.

The third cost arises in the onprogress handler, which queues an event even when the transfer has no on_progress. poll then looks up the job, copies the handlers and finds nothing to call. The check can be made before queueing, since the handlers are fixed when the transfer starts. It has to come after the size check, though: a body over max_bytes must still be cut off when nobody listens to progress. With that order in place, a Progress event in the queue always has a handler, and poll can call it without asking again.

Take a transfer with all three handlers set that receives 100 progress events in one turn. Today poll makes 100 copies of HttpCallbacks, which is 300 std::function copies, to make 100 calls. With the new code it makes the same 100 calls in the same order with the same received and total values, and it copies no std::function. I deliberately do not merge those 100 events into the latest one. That would save more, but it would change how often on_progress runs, and nothing in HttpCallbacks tells a caller to expect that.

Now take a text download with only on_complete set, which gets five progress events and then a success with a 40000 byte body, under the default text cap of 65536. Today the queue receives six events, and five of them lead to no call. With the new code it receives one, the Complete event, while the 40000 bytes wait in job->body. poll moves them into a local vector and passes that on, so on_complete gets the same bytes without a further copy.

The move into a local must happen before deliver is called, because the handler may destroy its own transfer and with it the job's body. I do it even when there is no on_complete, so that an unwanted body is freed at the end of that iteration, much as it goes away with the queue today. The reason string is treated in the same way.

Dropping a transfer today erases its events from the queue by walking the whole queue, so a panel that lets go of many transfers at once walks it once per handle. That scan is not needed for correctness. Ids come from next_id++ and are not used twice, and poll already skips an event whose id has no job. The body and the reason now disappear with the job, so what stays behind until the next poll is a few small records. The guarantee that no callback runs after the handle has gone rests on the job lookup, which is the same lookup that protects the events already swapped out of the queue.

Handing the storage back introduces one new hazard. At present poll does not touch State after the last handler has returned, so a handler for the last event may destroy the client. The new code writes to s.spare at the end, and that would then be freed memory. I therefore hold a shared_ptr to State for the length of the poll. An early return for an empty queue comes first, so a quiet turn does not even pay for that reference.

A poll nested inside a handler also stays correct. The outer call has moved spare into its local vector, so the inner one finds an empty vector, swaps it in and works on its own events. Both store a cleared vector at the end, and the later one wins. Events queued by a handler still go to s.events and wait for a later poll, as the existing comment promises. The price of keeping storage is that an unusually large turn leaves its capacity allocated, which I accept because each record is only a few words long.

One difference can be noticed by a caller. A handler that modifies values it captured by copy, through a mutable lambda, works today on a fresh copy for each event, so its changes are lost. With shared handlers, a counter starting at 0 that is incremented in on_progress reads 1, 2, 3 over three events, where it now reads 1 each time. I think this is what the author of such a handler expects, but existing handlers of that kind still have to be checked.

Tests should pin down the behaviour that could slip here. A transfer dropped inside its own on_progress must get no further calls, even with more of its events in the same turn. A handler should be able to destroy its transfer inside on_complete and still read the whole body. An oversized body without on_progress must still fail with the size message. A counting handler with an instrumented copy constructor would show that delivery no longer copies it.

@@ -3,24 +3,28 @@
 #include <emscripten/fetch.h>
 
 #include <cstring>
-#include <deque>
 #include <map>
+#include <vector>
 
 namespace lumisa::platform::web {
 
 struct WebHttpClient::State {
   struct Job {
-    HttpCallbacks callbacks;
+    // Shared with the poll that is calling one of them, which may outlive the job.
+    std::shared_ptr<const HttpCallbacks> callbacks;
     uint64_t max_bytes = 0;
     emscripten_fetch_t* fetch = nullptr;  // while the browser works on it
     bool ended = false;                   // its last event is queued
+    // What the last event brings, until it is delivered.
+    std::vector<uint8_t> body;  // of Complete
+    std::string reason;         // of Failure
   };
+  // Kept small, as progress comes often: the body or the reason of a last event waits in its
+  // job, which has only one such event.
   struct Event {
     uint64_t id = 0;
     enum Kind { Progress, Complete, Failure } kind = Progress;
     uint64_t received = 0, total = 0;
-    std::vector<uint8_t> body;
-    std::string reason;
   };
   State(Trace& t, HttpLimits l) : trace(t), limits(l) {}
 
@@ -28,18 +32,20 @@
     Job& job = jobs[id];
     if (job.ended) return;
     job.ended = true;
+    job.reason = std::move(reason);
     Event e;
     e.id = id;
     e.kind = Event::Failure;
-    e.reason = std::move(reason);
-    events.push_back(std::move(e));
+    events.push_back(e);
   }
 
   Trace& trace;
   HttpLimits limits;
   uint64_t next_id = 1;
   std::map<uint64_t, Job> jobs;  // the transfers whose handles are alive
-  std::deque<Event> events;
+  std::vector<Event> events;  // in the order they came
+  // An empty queue that changes places with `events` at each poll, kept for its storage.
+  std::vector<Event> spare;
 };
 
 namespace {
@@ -76,12 +82,12 @@
     const uint64_t received = fetch->numBytes;
     if (success && fetch->status >= 200 && fetch->status < 300 && received <= job->max_bytes) {
       job->ended = true;
+      const auto* data = reinterpret_cast<const uint8_t*>(fetch->data);
+      job->body.assign(data, data + received);
       WebHttpClient::State::Event e;
       e.id = id;
       e.kind = WebHttpClient::State::Event::Complete;
-      const auto* data = reinterpret_cast<const uint8_t*>(fetch->data);
-      e.body.assign(data, data + received);
-      state->events.push_back(std::move(e));
+      state->events.push_back(e);
     } else if (success && received > job->max_bytes) {
       state->fail(id, "the body is larger than " + std::to_string(job->max_bytes) + " bytes");
     } else if (fetch->status != 0) {
@@ -103,8 +109,8 @@
     const auto it = state->jobs.find(id_);
     if (it == state->jobs.end()) return;
     emscripten_fetch_t* fetch = it->second.fetch;
+    // Its queued events stay: ids are not used twice, so poll finds no job for them.
     state->jobs.erase(it);
-    std::erase_if(state->events, [this](const auto& e) { return e.id == id_; });
     if (fetch) emscripten_fetch_close(fetch);  // its error handler finds no job
   }
 
@@ -139,7 +145,7 @@
   State& s = *state_;
   const uint64_t id = s.next_id++;
   State::Job& job = s.jobs[id];
-  job.callbacks = std::move(callbacks);
+  job.callbacks = std::make_shared<const HttpCallbacks>(std::move(callbacks));
   job.max_bytes = max_bytes;
   auto transfer = std::make_unique<WebTransfer>(state_, id);
   if (!is_web_address(url)) {
@@ -167,35 +173,46 @@
       state->fail(id, "the body is larger than " + std::to_string(job->max_bytes) + " bytes");
       return;
     }
+    if (!job->callbacks->on_progress) return;  // nobody listens; the cap is checked all the same
     State::Event e;
     e.id = id;
     e.received = received;
     e.total = fetch->totalBytes;
-    state->events.push_back(std::move(e));
+    state->events.push_back(e);
   };
   job.fetch = emscripten_fetch(&attr, url.c_str());
   return transfer;
 }
 
 void WebHttpClient::poll(const std::function<void(const std::function<void()>&)>& deliver) {
-  State& s = *state_;
-  // Events queued by a handler run in a later turn, as they would arrive from the network.
-  std::deque<State::Event> events;
+  if (state_->events.empty()) return;
+  // Held to the end: a handler may destroy the client, and the queue is handed back below.
+  const std::shared_ptr<State> state = state_;
+  State& s = *state;
+  // Events queued by a handler run in a later turn, as they would arrive from the network. They
+  // go to the spare queue, so that a busy turn reuses storage instead of allocating it.
+  std::vector<State::Event> events = std::move(s.spare);
   events.swap(s.events);
-  for (State::Event& event : events) {
+  for (const State::Event& event : events) {
     const auto it = s.jobs.find(event.id);
-    if (it == s.jobs.end()) continue;
-    // A copy: the handler may drop the transfer, and with it the job.
-    HttpCallbacks callbacks = it->second.callbacks;
+    if (it == s.jobs.end()) continue;  // dropped by its owner
+    State::Job& job = it->second;
+    // The handler may drop the transfer, and with it the job: the callbacks are held for the
+    // call, and what the job keeps for its last event is moved out first.
+    const std::shared_ptr<const HttpCallbacks> callbacks = job.callbacks;
     if (event.kind == State::Event::Progress) {
-      if (callbacks.on_progress)
-        deliver([&] { callbacks.on_progress(event.received, event.total); });
+      // Queued only when there is a handler for it.
+      deliver([&] { callbacks->on_progress(event.received, event.total); });
     } else if (event.kind == State::Event::Complete) {
-      if (callbacks.on_complete) deliver([&] { callbacks.on_complete(std::move(event.body)); });
-    } else if (callbacks.on_failure) {
-      deliver([&] { callbacks.on_failure(std::move(event.reason)); });
+      std::vector<uint8_t> body = std::move(job.body);
+      if (callbacks->on_complete) deliver([&] { callbacks->on_complete(std::move(body)); });
+    } else {
+      std::string reason = std::move(job.reason);
+      if (callbacks->on_failure) deliver([&] { callbacks->on_failure(std::move(reason)); });
     }
   }
+  events.clear();
+  s.spare = std::move(events);
 }
 
 }  // namespace lumisa::platform::web
